The event table plays its state without a speed, so it would still pass if a state's `speed` were ignored. Controllers can set a speed per state, and an animator can run on real time through `unscaledTime`, for a window that moves while the game is paused. Please cover both: how speed affects the pose, the normalized time, exit times and the number of events fired, including in one long frame, and how the animator follows paused, slowed and real time. A mistake there makes animations and gameplay events mistimed without any error.

The table in the event test builds its controller from three things per row: a clip duration, an event time and a loop flag. The state it writes into the JSON has a name, a clip and that flag, and nothing about speed. Every row therefore plays at the default speed, which `AnimatorState` declares as 1. If the animator dropped the multiplication by `speed`, the counts in this table would be the same.

That matters because `speed` is documented as clip seconds per second of game time, so it feeds everything measured in clip time. The sampled pose, the normalized time, the exit time of a transition and the crossing of events all depend on it. `unscaledTime` is a related setting: it decides which clock supplies the frame time in the first place. I treat the two as one subject, namely how far a clip advances in a frame.

A concrete row shows the gap. Take a looping clip of 0.4 s with an event at 0.1 s, and one frame of 1/3 s. As the table stands, the clip covers about 0.333 s and the event fires once, and there is no way for a row to ask for anything else. With a speed of 3, the same frame covers one second of clip time and passes the event at 0.1, 0.5 and 0.9 s, so the count has to be 3.

The table is the right home for the event cases, because it already varies duration, event time and frame lengths and compares a count. A separate test would repeat that loop. I put `speed` last in `Case` with a default of 1, so the rows that say nothing about speed keep their text and their meaning. Placing it next to `duration` would read slightly better, but it would force a value into every existing row.

Two more rows use 120 ordinary frames, which are two seconds, with a one-second looping clip and its event at the middle. At speed 2 the clip time reaches 4 s and the event fires four times. At speed 0.5 it reaches 1 s and the event fires once. At the default speed the same frames give two, so both rows would fail if the speed were ignored. None of the three new rows ends on the event's own time, so they don't depend on how the last frame rounds.

I insert these rows before the one about time 0 of a loop, not after it. A comment above the table probably refers to rows by position, and keeping that row last avoids making such a reference false. The new rows get their own short comment with the arithmetic, since their totals are in clip time and not in frame time.

The pose needs a clip whose value changes with time, because `HoldClip` keeps the arm in one place. A small `MoveClip` that takes the arm from 0 to 1 over one second makes the arm's x equal to the clip time during the first pass. A `OneState` helper wraps a clip in a controller with one state, a loop flag and a speed, and the event table can use it too. That removes the JSON assembled inside the loop. Both clips must be named "Clip" for this helper, which its comment says.

With these, 15 frames are 0.25 s of game time, and the expected arm position and normalized time are both 0.25 times the speed: 0.125, 0.25 and 0.5 for speeds 0.5, 1 and 2. Checking both values is deliberate, since a speed applied only when sampling would move the arm correctly while leaving the normalized time wrong. The state does not loop, so after 20 more frames at speed 2 the clip time is past its end and the arm must rest at exactly 1.

An exit time is compared with the normalized time of the source state, so a faster state must leave sooner. A one-second clip at speed 2 with an exit time of 1.0 is due after about 30 frames. I check after 29 frames, when the normalized time is about 0.97, that the state is still `Fast`, and after three more that it is `Next`. The small margin is there because the transition is probably tried before the frame's time is added, and the test shouldn't fix that detail. At the default speed the state would still be at about 0.53 after those 32 frames, so the second check really depends on the speed.

For the clocks, one looping state at normal speed goes through four phases. It plays 15 frames and reaches 0.25. Then the time scale is set to 0, and 15 more frames must leave the arm exactly where it was. With `unscaledTime` on and the time scale still 0, 15 frames bring it to 0.5. Finally the animator returns to game time at half scale, and 30 frames add only 0.25, giving 0.75. The clip never wraps, so each number can be read directly as elapsed clip time.

Switching `unscaledTime` while the state plays assumes that the flag is read in each frame. It is a plain public member that the header describes as running on real time, so this is probably how it works, but it is the one assumption I would confirm first by running the test. The alternative, a fresh controller for each phase, would hide whether the clip continues from where it stopped. `SetTimeScale` acts on the fixture's own world, so the changed scale ends with that test.

I leave out a speed of zero and negative speeds. The header says nothing about how they should behave, and a test would turn a guess into a rule. The introduction at the top also needs a sentence, because it explains that frame counts are times, and with a speed or a changed time scale they no longer equal clip time.

@@ -4,7 +4,8 @@
  * animator picks a state, writes the pose, then runs state hooks and clip events, so hooks and
  * events see the pose of their own frame. Tests read results from node transforms, the shared
  * journal and the EventCounter. Default steps last 1/60 s, so the frame counts below are times.
- * The last tests cover key sampling and the errors for bad controllers.
+ * Where a state has a speed or the game clock is scaled, clip time differs from that time, and the
+ * comments there give both. The last tests cover key sampling and the errors for bad controllers.
  */
 #include "platform/Log.h"
 #include "platform/anim/AnimatableProperties.h"
@@ -109,6 +110,21 @@
     if (pingAt >= 0.0f)
         clip += R"(, "events": [{"time": )" + std::to_string(pingAt) + R"(, "function": "Ping"}])";
     return clip + "}";
+}
+
+// A clip named "Clip" that moves the arm from x = 0 to 1 in one second, so that during the first
+// pass the arm's x is the clip time.
+std::string MoveClip() {
+    return R"({"name": "Clip", "tracks": [{"node": "Arm", "property": "position",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]})";
+}
+
+// A controller with the one state S, which plays `clip`; that clip must be named "Clip".
+std::string OneState(const std::string& clip, bool loop, float speed) {
+    return R"({"clips": [)" + clip + R"(],
+        "defaultState": "S",
+        "states": [{"name": "S", "clip": "Clip", "loop": )" +
+           (loop ? "true" : "false") + R"(, "speed": )" + std::to_string(speed) + "}]}";
 }
 
 class AnimatorTests : public ::testing::Test {
@@ -286,6 +302,7 @@
         float duration, eventTime;
         std::vector<double> frames; // frame lengths in seconds
         int expected;
+        float speed = 1.0f; // clip seconds per second of frame time
     };
     const double f = 1.0 / 60.0;
     const double longFrame = 1.0 / 3.0; // the longest frame the loop allows
@@ -298,16 +315,19 @@
         {"a long frame over three passes", true, 0.1f, 0.05f, {longFrame}, 3},
         {"the end of a clip that does not loop", false, 0.5f, 0.5f, {longFrame, longFrame, longFrame}, 1},
         {"time 0 on entering, once", false, 0.5f, 0.0f, std::vector<double>(90, f), 1},
+        // The speed turns frame time into clip time: 2 s at speed 2 are four passes of a one-second
+        // clip, at 0.5 a single one, and 1/3 s at speed 3 passes the event at 0.1, 0.5 and 0.9 s.
+        {"twice the speed, twice the passes", true, 1.0f, 0.5f, std::vector<double>(120, f), 4, 2.0f},
+        {"half the speed, half the passes", true, 1.0f, 0.5f, std::vector<double>(120, f), 1, 0.5f},
+        {"a long frame at three times the speed", true, 0.4f, 0.1f, {longFrame}, 3, 3.0f},
         {"time 0 of a loop, at every wrap", true, 0.5f, 0.0f, std::vector<double>(61, f), 3},
     };
     for (const Case& c : cases) {
         counter->pings = 0;
         // A new controller for each row starts the clip from its beginning, so no time is carried
         // over from the row before.
-        animator->SetController(Controller(R"({"clips": [)" + HoldClip("Clip", 0, c.duration, c.eventTime) +
-                                           R"(],
-            "defaultState": "S", "states": [{"name": "S", "clip": "Clip", "loop": )" +
-                                           (c.loop ? "true" : "false") + "}]}"));
+        const std::string clip = HoldClip("Clip", 0, c.duration, c.eventTime);
+        animator->SetController(Controller(OneState(clip, c.loop, c.speed)));
         // The lengths go straight to the inner world, which takes one frame in seconds and so
         // allows frames longer than 1/60 s.
         for (double frame : c.frames)
@@ -337,6 +357,55 @@
     ASSERT_EQ(counter->armXAtPing.size(), 1u);
     EXPECT_NEAR(counter->armXAtPing[0], 0.5f, 1e-4f); // the pose of the event's own frame
     EXPECT_TRUE(log.Contains("Animation event 'Nobody' of clip 'Move' on 'Model' has no receiver"));
+}
+
+TEST_F(AnimatorTests, AStatesSpeedScalesItsPoseAndNormalizedTime) {
+    // 15 frames are 0.25 s of game time, and the clip lasts one second, so the arm's x and the
+    // normalized time are both a quarter of the speed.
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        animator->SetController(Controller(OneState(MoveClip(), false, speed)));
+        world.Step(15);
+        EXPECT_NEAR(ArmX(), 0.25f * speed, 1e-3f) << "speed " << speed;
+        EXPECT_NEAR(animator->NormalizedTime(), 0.25f * speed, 1e-3f) << "speed " << speed;
+    }
+    // At the last speed, 2, the other half of the clip takes 15 frames; after that the state
+    // holds its last pose.
+    world.Step(20);
+    EXPECT_EQ(ArmX(), 1.0f);
+}
+
+TEST_F(AnimatorTests, AFasterStateReachesItsExitTimeSooner) {
+    animator->SetController(Controller(R"({"clips": [)" + HoldClip("Fast", 0) + "," + HoldClip("Next", 2) +
+                                       R"(],
+        "defaultState": "Fast",
+        "states": [{"name": "Fast", "clip": "Fast", "speed": 2.0}, {"name": "Next", "clip": "Next"}],
+        "transitions": [{"from": "Fast", "to": "Next", "exitTime": 1.0}]})"));
+    // The one-second clip is over after 30 frames; at speed 1 it would take 60.
+    world.Step(29);
+    EXPECT_EQ(animator->CurrentStateName(), "Fast");
+    world.Step(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Next");
+    EXPECT_EQ(ArmX(), 2.0f);
+}
+
+TEST_F(AnimatorTests, FollowsGameTimeUnlessSetToRealTime) {
+    animator->SetController(Controller(OneState(MoveClip(), true, 1.0f)));
+    world.Step(15);
+    const float beforePause = ArmX();
+    EXPECT_NEAR(beforePause, 0.25f, 1e-3f);
+    // Paused: game time stands still, and so does the clip.
+    world.World().SetTimeScale(0.0f);
+    world.Step(15);
+    EXPECT_EQ(ArmX(), beforePause);
+    // On real time the clip goes on from there although the game is still paused.
+    animator->unscaledTime = true;
+    world.Step(15);
+    EXPECT_NEAR(ArmX(), 0.5f, 1e-3f);
+    // Back on game time at half its rate, 30 frames are 0.25 s.
+    animator->unscaledTime = false;
+    world.World().SetTimeScale(0.5f);
+    world.Step(30);
+    EXPECT_NEAR(ArmX(), 0.75f, 1e-3f);
 }
 
 TEST_F(AnimatorTests, RootMotionMovesTheAnimatorNodeWhileTheRootHoldsItsRestPose) {
